When the event loop is stuck, Ctrl+C in a terminal has no effect, however often it is pressed: the request waits for a loop that never gets to it. A second Ctrl+C that arrives while the first is still unread should end the process at once, as an interrupt normally does. A single Ctrl+C must still close the program in the orderly way, and the other signals should behave as they do now.

OnSignal treats every signal alike: it writes the number as one byte into signalPipe[1] and returns. That is right while the event loop is running, because the loop reads the byte and turns it into a request. If the loop is blocked, nothing reads the byte, and a further SIGINT only puts another byte behind it. The user at the terminal then has to know about Ctrl+\ or kill the process from elsewhere. CatchSystemRequests is also called from process.cpp, so signals are probably caught before any reader exists, and a start that hangs has the same problem.

The handler needs to know whether an earlier SIGINT is still unread. I keep that in a flag, interruptWaiting, which OnSignal sets and the notifier's slot clears. Counting bytes in the pipe would not work as well, because the bytes of SIGTERM, SIGHUP and SIGUSR1 go there too. A timer would not help, since it needs the loop that is stuck. I limit the rule to SIGINT because a person sends it and repeats it when nothing happens, while a repeated SIGTERM may come from a service manager or a script.

To end the process, the handler restores SIG_DFL for SIGINT and raises it again. The signal should be blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees a death by SIGINT and not an ordinary exit code. Both signal and raise are async-signal-safe. The flag is a std::atomic<bool>, because the handler may run on a different thread from the event loop, and a static_assert makes sure that it is lock-free. No reason for the end can be logged on this path, since logging is not safe inside a handler.

The slot must clear the flag after it has read the pipe. If it cleared the flag first, a SIGINT arriving before the read would be consumed but leave the flag set, and the next Ctrl+C would kill a program that is answering. With the clearing last, a SIGINT that slips in between the read and the clearing costs at most one more key press. The flag is cleared before handlers_.close runs, so if close itself hangs, two further interrupts end the process. The price is that two quick presses during a short block also skip the orderly close, which I accept because the user has asked twice.

Take two SIGINTs sent while the loop is blocked. At present both become bytes with the value 2 in the pipe and the process stays. With the flag, the first is written as before, and the second finds interruptWaiting true and ends the process. A test should do this in a child process and check that it died of SIGINT. It should also check that two SIGINTs with a pass of the event loop between them each reach close, and that two unread SIGTERMs do not kill the process.

@@ -1,10 +1,12 @@
-// The signals, through a pipe: the handler only writes the signal's number into it, and the
-// event loop reads it when it is free.
+// The signals, through a pipe: the handler writes the signal's number into it, and the event
+// loop reads it when it is free. Only a second SIGINT does not wait for a loop that has not read
+// the first: it ends the process.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 #include "log/event_log.h"
@@ -17,8 +19,21 @@
 int signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
-// Only async-signal-safe work here: the signal's number into the pipe.
+// Whether a SIGINT was caught that the event loop has not read yet. The handler may run on any
+// thread, so it is atomic, and it must be lock-free to be used there at all.
+std::atomic<bool> interruptWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: the signal's number into the pipe, or the end of the process
+// when Ctrl+C is pressed again and the event loop has not answered the first.
 void OnSignal(int signal) {
+    if (signal == SIGINT && interruptWaiting.exchange(true)) {
+        // SIGINT is blocked while its handler runs, so this one takes effect on return, and the
+        // parent sees a process that SIGINT ended.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
@@ -73,6 +88,9 @@
                 }
             }
         }
+        // Only after the reading: cleared before it, the flag could stay set for a SIGINT that
+        // this pass has read, and the next one would end a program that does answer.
+        interruptWaiting = false;
         if (show && handlers_.show) {
             handlers_.show();
         }
